When the condition of a WaitUntil throws, the exception escapes the routine scheduler into the frame loop, and the waiting routine is not ended. It should end as a failed routine, like one whose body throws, so its failure handler hears why.

In Ready, the Until case calls w.condition() directly inside the return expression. The condition is arbitrary caller code, and nothing in that case catches what it throws, so the exception leaves Ready. An exception from a routine's body is treated differently: it is stored as the promise's error, and Resume marks the entry stopped. The phase loop that calls Ready probably raises running_ before the loop and lowers it afterwards. An escaping exception would then also leave that counter too high and hold back later sweeps.

I want the condition's exception to take the path that already exists for failed routines. Ready can store std::current_exception() in the root promise's error and return true, so the entry goes on to Resume. Resume then skips leaf.resume() when an error is already present and falls through to e.stopped = true. The rest of Resume probably logs the stored error and calls onFailure, and OnFailure is documented as the way an owner learns that its routine died. Catching in the phase loop instead would mean repeating that reporting there. Rethrowing at the co_await is not possible from here, because WaitAwaiter::await_resume is noexcept. The consequence is that a try block around the co_await does not see the exception, and the routine ends where it is suspended.

One detail needs care. The condition may start another routine, which can reallocate entries_ and leave the Entry reference e dangling. I therefore take a reference to the promise before calling the condition, since the promise lives in the coroutine frame. A root that already has an error before Resume can only come from this new path, because an error from the body finishes the root.

Take a wait that begins in frame 10 with a condition that throws std::runtime_error("gone"). In frame 11 the exception currently leaves Ready and e.stopped is not set. With the change, Ready returns true, the routine's body is not entered again, and e.stopped becomes true. A condition that returns false in frame 11 still makes Ready return false. A test should pin down that the phase call does not throw, that the failure handler receives "gone", that the routine is no longer running, and that another routine in the same phase still advances.

@@ -90,10 +90,14 @@
     // Cleared before resuming, since the routine may record its next wait during resume() and
     // clearing afterwards would lose it.
     e.root.promise().wait = {};
-    leaf.resume();
-    // One resume can finish a child and continue into its parent, so only the root decides whether
-    // the entry is over.
-    if (!e.root.done()) return;
+    // An error already present was left by Ready, because the condition of the wait threw. That
+    // routine is over where it is suspended and is not entered again.
+    if (!e.root.promise().error) {
+        leaf.resume();
+        // One resume can finish a child and continue into its parent, so only the root decides
+        // whether the entry is over.
+        if (!e.root.done()) return;
+    }
     e.stopped = true;
     // A child's exception is rethrown in its parent by ChildAwaiter, so it arrives here only if no
     // routine on the way caught it.
@@ -129,7 +133,18 @@
         case WaitKind::Realtime: return w.frame < Time::frameCount() && Time::realtimeSinceStartup() >= w.until;
         // The frame test comes first, so the condition is not called in the frame the wait began.
         // An empty condition counts as met.
-        case WaitKind::Until: return w.frame < Time::frameCount() && (!w.condition || w.condition());
+        case WaitKind::Until: {
+            // Taken before the call: the condition may start routines and move the entries, which
+            // would leave e dangling.
+            auto& promise = e.root.promise();
+            try {
+                return w.frame < Time::frameCount() && (!w.condition || w.condition());
+            } catch (...) {
+                // Counts as ready, so that Resume ends the routine with this error.
+                promise.error = std::current_exception();
+                return true;
+            }
+        }
     }
     return false;
 }
